The checks on the four saved records are weaker than they look. If the store file cannot be read, the fixture reports the same thing as a store without records, so a quick game appears to save nothing. The test of the single commit checks that the records are valid but not what they contain. The stage, score and gem total saved earlier are not checked after a quick game.

An unreadable store should fail the test. All four values should be compared after a save, including a gem total of zero, successive saves and a relaunch. Records from earlier play should demonstrably survive a quick game. Keep the existing coverage.

The weak point is `saved()`. It opens the store through `Preferences::openReadOnly`, and when that gives a null pointer it returns a default-made `Saved`. A default `IntRecord` or `FloatRecord` has the state `Missing`, which is also the state of a record that has never been written. The caller therefore cannot tell "there is no such record" from "the store was not read at all".

This matters most where `Missing` is the expected answer. The quick-game test ends with four such expectations, and the single-commit test has four more before the frame runs. Suppose `openReadOnly` returns null in the quick-game test. Under the present lines all four states come back as `Missing` and all four expectations pass, although nothing has been read. With the new lines `saved()` records a failure that names the file, and the test fails.

I make that failure non-fatal with `ADD_FAILURE()`. `saved()` returns a value, and gtest's fatal assertions need a function that returns void. An optional result would also work, but every caller would then have to unwrap it, and a caller that forgot would bring the same gap back. A failure reported inside the reader covers all its callers.

There is a catch. The two tests that expect `Missing` run on a store to which probably nothing has been committed yet at the time of the read. I do not know whether `openReadOnly` accepts such a file, because its contract only says that it returns null when there is no usable store. A strict reader on its own could therefore turn a correct test red.

So those tests first launch the game on a store with one committed entry that belongs to the test. `start()` already takes a function that writes to the store and asserts the commit, so `startWithNoRecords()` only has to set an integer under `kMarkerKey`. `expectNoRecords()` then requires that integer to read back as 1 as well as the four `Missing` states. That shows that the reader saw committed content and that the records really were absent from it.

I do not put this entry into every `start()`. The other tests also cover a launch where no store file exists beforehand, and writing an entry each time would take that coverage away. Only the tests that have to prove absence need it.

The second weakness is in the single-commit test. After the frame's commit it expects four `Valid` states and compares no value. If the score were stored under a correct signature but with the wrong number, the test would still pass. I want the commit to be checked by content, and the test of the next stage's set-up already compares values in that way, in eight separate assertions.

Both tests can share one helper. `expectSaved()` takes a `RecordValues` with the stage, score, gem total and time, and checks state and value for each. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not say which save was meant. In the next-stage test the `ASSERT_EQ` on each state becomes an `EXPECT_EQ`. That still fails the test, and it reports the remaining records too.

To compare the score in the single-commit test I have to choose its input with care. It sets 1234 points and a clock of 40 seconds at stage 24, and a stage that fast earns a time bonus from stage 20 on. That would mix the bonus rule into a test about commits. I set the clock to 100 seconds, where no bonus is due, and the gem total to 56. The expected records are then stage 25, score 1234, 56 gems and 100 seconds. Before the frame the file must still hold none of them.

The third gap concerns the quick game. Its test runs on a store without records, which catches a quick game that writes them. It cannot catch one that deletes them, because a deleted record reads as `Missing` too. For a player with saved progress that would be the worse fault. I add a case whose earlier launch left stage 24, 50000 points, 777 gems and 1000 seconds. The quick game then ends with 64000 points before its bonus and 2000 gems, and the four old values must still be in the file.

Records saved in the same run deserve their own case, because the running game then has its own totals in memory beside those on disk. A normal stage 24 saves 25, 50000, 777 and 100 seconds. The game returns to the main menu, and a quick game ends after 75 seconds with other totals. Two more frames give any stray write its commit before the file is read, just as the existing quick-game test does.

Replacing records is worth pinning down as well. Starting from 1000 stored seconds, stage 30 lasts 100 seconds and stage 31 lasts 120, so the stored time must go to 1100 and then 1220. The score and gem total are set anew for each stage, after `confirm()`, because `NewGame` may reset the score. Both stages last longer than 90 seconds, so no bonus changes the scores. A further launch must leave the last four values as they are. These time sums are small whole numbers, so exact float comparison is safe.

One edge case remains, a gem total of zero. The comment on `Saved` says that its state distinguishes a record that was never written from one stored as zero, and a save that skipped zeros would blur the two. The single-commit test sets no gem total today, so it probably touches this case by accident, and I am about to give it 56 gems. I therefore add a case that starts with no records, ends a stage with zero gems and expects a `Valid` record with the value 0.

The existing checks keep their meaning. The quick game's message, score, achievement and empty leaderboard report are still expected, the pending-write checks around the commit stay, and each state that was checked is checked again through a helper. No game code has to change. What still has to be confirmed is that a launch on valid records writes nothing different over them, which the new relaunch check tests directly.

@@ -1,7 +1,8 @@
 // The end of a stage on the real scene with the player's store in a real file:
 // the time bonus, the achievements by their tables (and none before stage 20),
 // the leaderboard report, the four saved records and the lifetime play time over
-// several stages, the quick game that saves nothing, the analytics note, the
+// several stages, the quick game that saves nothing and leaves earlier records as
+// they were, the analytics note, the
 // restart fade, and the chain state emptied with the field.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,18 @@
     // written (Missing) from one that was stored as zero.
     records::IntRecord stage, score, gems;
     records::FloatRecord time;
+    // The test's own entry beside the records; 0 when the store holds none.
+    int marker = 0;
 };
+
+// Plain values for the four records, to seed a store with or to expect in one.
+struct RecordValues {
+    int stage, score, gems;
+    float time;
+};
+
+// The key of the test's own entry. The game has no use for it.
+constexpr const char* kMarkerKey = "stage_end_marker";
 
 // Each test gets a fresh fixture, so store file, engine and logs are never shared between tests.
 // Members are destroyed in reverse order of declaration: the runner goes before the engine it
@@ -90,6 +102,21 @@
         globals = findOrCreateGlobalObjects(*engine);
     }
 
+    // A launch on a store that has been committed to but holds none of the records. The marker
+    // makes sure that there is something to read, so that a missing record is really missing.
+    void startWithNoRecords() {
+        start([](Preferences& p) { p.setInt(kMarkerKey, 1); });
+    }
+    // A launch on a store in which an earlier one has saved all four records.
+    void startWithRecords(const RecordValues& earlier) {
+        start([&](Preferences& p) {
+            records::writeStage(p, earlier.stage);
+            records::writeScore(p, earlier.score);
+            records::writeGems(p, earlier.gems);
+            records::writePlayTime(p, earlier.time);
+        });
+    }
+
     // A stage in play, its message confirmed, with nothing spawning.
     void play(int stage, bool quick = false) {
         // The stage number and the quick flag are set before NewGame, which sets up the field for
@@ -134,17 +161,46 @@
         main->spawn = false;
     }
     // Reads through a second, read-only connection, so it sees what has been committed and not the
-    // engine's pending writes. If the file can't be opened, the records come back as they were
-    // default-made.
+    // engine's pending writes. A file that can't be read fails the test: the default-made records
+    // returned then would otherwise pass for a store without any.
     Saved saved() {
         Saved s;
         auto prefs = Preferences::openReadOnly(file);
-        if (!prefs) return s;
+        if (!prefs) {
+            ADD_FAILURE() << "no usable store at " << file;
+            return s;
+        }
+        s.marker = prefs->getInt(kMarkerKey);
         s.stage = records::readStage(*prefs);
         s.score = records::readScore(*prefs);
         s.gems = records::readGems(*prefs);
         s.time = records::readPlayTime(*prefs);
         return s;
+    }
+    // All four records are in the file, with exactly these values. `when` names the moment in a
+    // failure, since the line reported is one of this helper's.
+    void expectSaved(const RecordValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Saved s = saved();
+        EXPECT_EQ(s.stage.state, records::RecordState::Valid);
+        EXPECT_EQ(s.stage.value, want.stage);
+        EXPECT_EQ(s.score.state, records::RecordState::Valid);
+        EXPECT_EQ(s.score.value, want.score);
+        EXPECT_EQ(s.gems.state, records::RecordState::Valid);
+        EXPECT_EQ(s.gems.value, want.gems);
+        EXPECT_EQ(s.time.state, records::RecordState::Valid);
+        EXPECT_EQ(s.time.value, want.time);
+    }
+    // None of the records is in the file, while the marker is. For tests that began with
+    // startWithNoRecords().
+    void expectNoRecords(const char* when) {
+        SCOPED_TRACE(when);
+        const Saved s = saved();
+        EXPECT_EQ(s.marker, 1) << "what was committed before the launch has to be readable";
+        EXPECT_EQ(s.stage.state, records::RecordState::Missing);
+        EXPECT_EQ(s.score.state, records::RecordState::Missing);
+        EXPECT_EQ(s.gems.state, records::RecordState::Missing);
+        EXPECT_EQ(s.time.state, records::RecordState::Missing);
     }
     bool timeBonusShown() { return main->time_bonus->gameObject().activeSelf(); }
     // Numbers the gems over the whole test, so that each name is unique: "red 1", then "blue 2".
@@ -322,42 +378,62 @@
     EXPECT_EQ(main->max_gems, 40);
     EXPECT_EQ(scores, (std::vector<std::int64_t>{50000}));
     // Can be read at once: the frame in which the stage ended has already made its commit.
-    const Saved s = saved();
-    ASSERT_EQ(s.stage.state, records::RecordState::Valid);
-    EXPECT_EQ(s.stage.value, 25) << "the stage that comes next";
-    ASSERT_EQ(s.score.state, records::RecordState::Valid);
-    EXPECT_EQ(s.score.value, 50000);
-    ASSERT_EQ(s.gems.state, records::RecordState::Valid);
-    EXPECT_EQ(s.gems.value, 777);
-    ASSERT_EQ(s.time.state, records::RecordState::Valid);
-    // An exact float comparison works because the paused clock holds the value it was given.
-    EXPECT_EQ(s.time.value, 100.0f);
+    // The stage saved is the one that comes next. The time can be compared exactly because the
+    // paused clock holds the value it was given.
+    expectSaved({25, 50000, 777, 100.0f}, "after stage 24");
 }
 
 TEST_F(StageEnd, TheFourRecordsLandInOneCommitAtTheEndOfTheFrame) {
+    startWithNoRecords();
     play(24);
     globals->current_score = 1234;
+    globals->overall_gems_collected = 56;
     // Set by hand instead of through endAfter(), which runs whole frames and would commit before
     // the test could look at the file.
     globals->first_gem_has_hit_ground = true;
-    globals->level_playing_timer = 40.0f;
+    // Too slow for a time bonus, so the score saved is the one set above.
+    globals->level_playing_timer = 100.0f;
     // The stage end as a physics tick of its own, outside a frame: nothing is on disk
     // until the frame's commit, and then all of it is.
     main->onPhysics();
     ASSERT_FALSE(globals->first_gem_has_hit_ground);
     EXPECT_TRUE(engine->prefs().hasPendingWrites());
-    Saved s = saved();
-    EXPECT_EQ(s.stage.state, records::RecordState::Missing);
-    EXPECT_EQ(s.score.state, records::RecordState::Missing);
-    EXPECT_EQ(s.gems.state, records::RecordState::Missing);
-    EXPECT_EQ(s.time.state, records::RecordState::Missing);
+    expectNoRecords("before the frame's commit");
     run->frames(1);
     EXPECT_FALSE(engine->prefs().hasPendingWrites());
-    s = saved();
-    EXPECT_EQ(s.stage.state, records::RecordState::Valid);
-    EXPECT_EQ(s.score.state, records::RecordState::Valid);
-    EXPECT_EQ(s.gems.state, records::RecordState::Valid);
-    EXPECT_EQ(s.time.state, records::RecordState::Valid);
+    expectSaved({25, 1234, 56, 100.0f}, "after the frame's commit");
+}
+
+TEST_F(StageEnd, AGemTotalOfZeroIsSavedLikeAnyOther) {
+    startWithNoRecords();
+    expectNoRecords("after the launch");
+    play(24);
+    globals->current_score = 50000;
+    globals->overall_gems_collected = 0;
+    endAfter(100.0f);
+    // Valid with the value 0, which is not the same as a record that was never written.
+    expectSaved({25, 50000, 0, 100.0f}, "after a stage without gems");
+}
+
+TEST_F(StageEnd, EachStageEndReplacesTheRecordsOfTheLastSave) {
+    // Both stages last longer than 90 s and earn no time bonus, so each score is saved as it is
+    // set here.
+    startWithRecords({30, 50000, 777, 1000.0f});
+    play(30);
+    globals->current_score = 61000;
+    globals->overall_gems_collected = 900;
+    endAfter(100.0f);
+    expectSaved({31, 61000, 900, 1100.0f}, "after stage 30");
+    confirm();
+    // Set after confirm(), so that setting up the stage can't overwrite them.
+    globals->current_score = 72000;
+    globals->overall_gems_collected = 1000;
+    endAfter(120.0f);
+    const RecordValues last{32, 72000, 1000, 1220.0f};
+    expectSaved(last, "after stage 31");
+    // A new launch reads the records and runs a frame with its commit; they stay as they are.
+    start();
+    expectSaved(last, "after the next launch");
 }
 
 TEST_F(StageEnd, EveryStageOfTheRunAddsToTheLifetimePlayTime) {
@@ -394,6 +470,7 @@
 }
 
 TEST_F(StageEnd, AQuickGameReportsAndSavesNothing) {
+    startWithNoRecords();
     play(101, true);
     globals->current_score = 64000;
     globals->overall_gems_collected = 300;
@@ -405,14 +482,42 @@
     EXPECT_EQ(main->messagebox_static_label->text, "Stage cleared!\n\nYour score: 67,330");
     EXPECT_TRUE(scores.empty());
     EXPECT_EQ(requests, (std::vector<std::string>{GPGSIds::achievement_speedy_slasher_120}));
-    // Extra frames give any pending write its commit, so Missing below means not saved, rather
-    // than not saved yet.
+    // Extra frames give any pending write its commit, so a missing record below means not saved,
+    // rather than not saved yet.
     run->frames(2);
-    const Saved s = saved();
-    EXPECT_EQ(s.stage.state, records::RecordState::Missing);
-    EXPECT_EQ(s.score.state, records::RecordState::Missing);
-    EXPECT_EQ(s.gems.state, records::RecordState::Missing);
-    EXPECT_EQ(s.time.state, records::RecordState::Missing);
+    expectNoRecords("after the quick game");
+}
+
+TEST_F(StageEnd, AQuickGameLeavesTheRecordsOfAnEarlierLaunchAsTheyWere) {
+    // On an empty store a quick game that erased the records would go unnoticed, so here there
+    // are some to lose.
+    const RecordValues earlier{24, 50000, 777, 1000.0f};
+    startWithRecords(earlier);
+    play(101, true);
+    // All different from what is stored, so that a save of any of them would show.
+    globals->current_score = 64000;
+    globals->overall_gems_collected = 2000;
+    endAfter(75.0f);
+    run->frames(2);
+    expectSaved(earlier, "after the quick game");
+}
+
+TEST_F(StageEnd, AQuickGameLeavesTheRecordsOfItsOwnRunAsTheyWere) {
+    play(24);
+    globals->current_score = 50000;
+    globals->overall_gems_collected = 777;
+    endAfter(100.0f);
+    const RecordValues normal{25, 50000, 777, 100.0f};
+    expectSaved(normal, "after the normal stage");
+    // Through the main menu into a quick game, without a new launch in between.
+    globals->messagebox_active = false;
+    main->StartMainMenu();
+    play(101, true);
+    globals->current_score = 64000;
+    globals->overall_gems_collected = 2000;
+    endAfter(75.0f);
+    run->frames(2);
+    expectSaved(normal, "after the quick game");
 }
 
 TEST_F(StageEnd, TheAnalyticsNoteGoesToTheVerboseLogOnly) {
